The building board tests use a level with a single gateway, so once it is passed no closed gateway is left and the row limit jumps to 999. Nothing checks what happens when another closed gateway stands higher up. A board that opened every row after the first pass would go unnoticed. Please cover a level with two gateways. Passing the lower one should open the rows up to the upper one, the upper one should refuse to pass while the mine beneath it is still locked, and a save and load should bring back the same limit.

The opening comment of these tests describes a level with a forge, two mines, a gateway and a level gate. With one gateway the row limit can only take two values: the row of that gateway while it is closed, and 999 once it is passed. The saved-level test ends on exactly that second value, with `GridLimits.w` expected to be 999 after the load.

That leaves the middle case open. `Gateway` is documented as opening the rows up to the next closed gateway, and `GetUnpassedGatewayRows` returns a list of rows rather than one value. An implementation that answered any pass by setting the limit to 999 would satisfy the final check of the saved-level test, although it would hand the player the whole map too early. Two gateways are the smallest level that separates the two behaviours.

I want the second gateway to be opt-in. Putting it into the level that `SetUp` builds would change the limit in the saved-level test from 999 to the upper gateway's row, and I would have to rewrite a check that is correct today. A small fixture helper called before `Start` appends the record to `level->Objects` only where a test asks for it, and the existing tests keep their level. It has to run before `Start`, because `Start` hands `level` to the configs and loads it.

The record goes on row 14 with a size of 7 by 2, so it covers rows 14 and 15. The upper mine starts at {5, 12} and is two rows high, so it ends on row 13, and the level gate starts on row 16. The new gateway therefore fits between them without sharing a cell with either. Appending it at the end also keeps the lower gateway first in the list that `All` returns, since that list follows registration.

The gateway also needs configuration data. A gateway's id is `LEVEL_GATE_` followed by its index, and the loop in `Start` provides `LEVEL_GATE` and `LEVEL_GATE_1` but nothing for index 2. With the present ids a gateway of index 2 would probably end up without `Data`, because `Building` documents it as none after a failed refresh. I add `LEVEL_GATE_2` to the loop and let the new test check that the upper gateway has that id. The other tests do not look this id up, so the extra entry is harmless to them.

The first new test starts from both gateways closed. `GetUnpassedGatewayRows` should give 9 and 14, and the limit should be 9, because the lower closed gateway is what stops the player. Then the lower mine is cleared and activated, the lower gateway is cleared, and `OnNextClick` passes it. Now the list should hold only 14 and `GridLimits.w` should be 14. An implementation that jumps to 999 fails at that point, while the same fault leaves the one-gateway level at its expected 999.

A limit is only useful if the cells below it really become readable, so the test also reads cell {5, 12} and expects the upper mine's own `GridObject` there. I compare pointers instead of names because both mines probably carry the same name, and the pointer says which mine it is. The forge should stand at {2, 9}, the row of the gateway that was passed.

The same setup lets me check the condition for passing. The lower gateway passes while the upper mine is still LOCKED, so mines above a gateway do not hold it back. The upper gateway has that locked mine beneath it, so clearing its obstacle and calling `OnNextClick` must leave it unpassed. I expect its state to differ from `READY_TO_CLAIM`, the limit to stay 14 and the forge to stay at {2, 9}. I do not pin which panel the refused click opens, since that belongs to the HUD hooks and not to the board.

I stop short of passing the upper gateway as well. That would require activating the upper mine, which brings in its unlock reward and its look as an uncommon mine, and neither has anything to do with the row limit. The final state of such a test, with no closed gateway left, is the 999 case that the saved-level test already ends on.

The save needs its own case, because the limit is not part of `FLevelEnvironmentSave`; it has to be worked out again from the states of the restored gateways. The second new test passes the lower gateway, saves, tears the world down, sets it up again and loads. The fresh level from `SetUp` has one gateway in its records, so finding two gateways after the load shows that the upper one came from the save. The lower should be `READY_TO_CLAIM`, the upper LOCKED with its covering obstacle, the limit 14 and the forge at {2, 9}.

Both save tests need the same few lines that fill in `LData`, `Index` and the building records. I move them into one fixture function that the existing saved-level test calls too, so the two tests cannot drift apart in what they store. The order stays that of the controller's list, so `Objects[3]` is still the upper mine there, and its check for "0.4" stays as it is. The function has to be called before the world is torn down, because it reads the live buildings.

The opening comment should also say that the level has one or two gateways, since a single gateway is no longer the whole story. The remaining assumption is that loading treats a gateway of index 2 like one of index 1. The mines already use both indices with one prefab name, so I expect this to hold, and both new tests would fail visibly if it did not.

@@ -1,5 +1,5 @@
 /*
- * Loads a level with a forge, two mines, a gateway and a level gate, and checks how buildings,
+ * Loads a level with a forge, two mines, one or two gateways and a level gate; checks how buildings,
  * obstacles and board act on each other. Start builds the configs, creates both controllers and
  * connects the hooks, then loads the level, so that the loader can hand buildings and obstacles to
  * their controllers; the BeginPlay calls follow. The tests clear obstacles, pass the gateway, or
@@ -73,11 +73,17 @@
         };
     }
 
+    // A second closed gateway on rows 14 and 15, between the upper mine and the level gate. Called
+    // before Start, which loads the level.
+    void AddSecondGateway() {
+        level->Objects.push_back(BuildingRecord("Gateway", {0, 14}, {7, 2}, 2, 3, {"LOCKED", "False", ""}));
+    }
+
     // The parts of a level the buildings meet, wired as the game mode wires them.
     Environment* Start(std::shared_ptr<Tolvar::FLevelEnvironmentSave> save = nullptr) {
         Tolvar::Configs* configs = MakeConfigs({level});
         configs->AllBuildings = std::make_shared<Tolvar::BuildingsSO>();
-        for (const char* uid : {"FORGE", "MINE_1", "MINE_2", "LEVEL_GATE", "LEVEL_GATE_1"}) {
+        for (const char* uid : {"FORGE", "MINE_1", "MINE_2", "LEVEL_GATE", "LEVEL_GATE_1", "LEVEL_GATE_2"}) {
             auto data = std::make_shared<Tolvar::FBuildingData>();
             data->UID = uid;
             data->ProfitUID = data->UpCostUID = "SOFT";
@@ -128,6 +134,16 @@
         return G ? G->gameObject().name : "";
     }
 
+    // A save of the running level, its buildings in the order of the controller's list. The result
+    // is dereferenced without a check, so a building has to yield a record.
+    std::shared_ptr<Tolvar::FLevelEnvironmentSave> SaveBuildings() const {
+        auto save = std::make_shared<Tolvar::FLevelEnvironmentSave>();
+        save->LData = level;
+        save->Index = level->Index;
+        for (const auto& B : *buildings->AllBuildings) save->Objects.push_back(*Tolvar::ExtensionMethods::GetFLevelObject(B.Get()));
+        return save;
+    }
+
     std::shared_ptr<Tolvar::FLevelEnvironment> level;
     std::shared_ptr<Tolvar::GameState> state;
     Tolvar::ObstacleController* obstacles = nullptr;
@@ -208,6 +224,38 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Reset Pos!"), 0);
 }
 
+TEST_F(BuildingBoardTest, APassedGatewayOpensTheRowsUpToTheNextClosedOne) {
+    AddSecondGateway();
+    Environment* env = Start();
+    Tolvar::Mine* lower = All<Tolvar::Mine>()[0];
+    Tolvar::Mine* upper = All<Tolvar::Mine>()[1];
+    Tolvar::Forge* forge = All<Tolvar::Forge>()[0];
+    const std::vector<Tolvar::Gateway*> gateways = All<Tolvar::Gateway>();
+    ASSERT_EQ(gateways.size(), 2u);
+    EXPECT_EQ(gateways[1]->Data->UID, "LEVEL_GATE_2");
+    // Both are closed, and the lower one sets the limit.
+    EXPECT_EQ(buildings->GetUnpassedGatewayRows(), (std::vector<int>{9, 14}));
+    EXPECT_FLOAT_EQ(env->Grid2D()->GridLimits.w, 9);
+
+    // The upper mine is still locked, but it stands above the lower gateway and does not hold it.
+    buildings->OnBuildingObstacleRemove(lower);
+    lower->OnActivateClick();
+    buildings->OnBuildingObstacleRemove(gateways[0]);
+    gateways[0]->OnNextClick();
+    EXPECT_EQ(gateways[0]->CurrentState, EState::READY_TO_CLAIM);
+    EXPECT_EQ(buildings->GetUnpassedGatewayRows(), std::vector<int>{14});
+    EXPECT_FLOAT_EQ(env->Grid2D()->GridLimits.w, 14);
+    EXPECT_EQ(env->Grid2D()->GetGridObject(5, 12), upper->GetComponent<Tolvar::GridObject>());
+    EXPECT_EQ(Cell(forge), (Vector2Int{2, 9}));
+
+    // The upper gateway has that locked mine below it, so the click does not pass it.
+    buildings->OnBuildingObstacleRemove(gateways[1]);
+    gateways[1]->OnNextClick();
+    EXPECT_NE(gateways[1]->CurrentState, EState::READY_TO_CLAIM);
+    EXPECT_FLOAT_EQ(env->Grid2D()->GridLimits.w, 14);
+    EXPECT_EQ(Cell(forge), (Vector2Int{2, 9}));
+}
+
 // What the game writes for its buildings and what it loads from that on the saved road.
 TEST_F(BuildingBoardTest, ASavedLevelBringsItsBuildingsBackAsTheyWere) {
     Environment* env = Start();
@@ -223,12 +271,8 @@
     // string of the building's data.
     upper->GetCoveringObstacle()->SavedProgressPercent = 0.4f;
 
-    auto save = std::make_shared<Tolvar::FLevelEnvironmentSave>();
-    save->LData = level;
-    save->Index = level->Index;
-    // Buildings are written in the order of the controller's list, so Objects[3] is the upper
-    // mine. The result is dereferenced without a check, so a building has to yield a record.
-    for (const auto& B : *buildings->AllBuildings) save->Objects.push_back(*Tolvar::ExtensionMethods::GetFLevelObject(B.Get()));
+    // The list follows the level's records, so Objects[3] is the upper mine.
+    auto save = SaveBuildings();
     EXPECT_EQ(save->Objects[3].AdditionalData->back(), "0.4");
     (void)env;
 
@@ -260,4 +304,28 @@
     EXPECT_FLOAT_EQ(loaded->Grid2D()->GridLimits.w, 999);
 }
 
+TEST_F(BuildingBoardTest, ASavedLevelKeepsItsNextGatewayClosed) {
+    AddSecondGateway();
+    Start();
+    Tolvar::Mine* lower = All<Tolvar::Mine>()[0];
+    auto* passed = All<Tolvar::Gateway>()[0];
+    buildings->OnBuildingObstacleRemove(lower);
+    lower->OnActivateClick();
+    buildings->OnBuildingObstacleRemove(passed);
+    passed->OnNextClick();
+    auto save = SaveBuildings();
+
+    // The level that SetUp makes has one gateway, so the second can come only from the save.
+    TearDown();
+    SetUp();
+    Environment* loaded = Start(save);
+    const std::vector<Tolvar::Gateway*> gateways = All<Tolvar::Gateway>();
+    ASSERT_EQ(gateways.size(), 2u);
+    EXPECT_EQ(gateways[0]->CurrentState, EState::READY_TO_CLAIM);
+    EXPECT_EQ(gateways[1]->CurrentState, EState::LOCKED);
+    EXPECT_NE(gateways[1]->GetCoveringObstacle(), nullptr);
+    EXPECT_FLOAT_EQ(loaded->Grid2D()->GridLimits.w, 14);
+    EXPECT_EQ(Cell(All<Tolvar::Forge>()[0]), (Vector2Int{2, 9}));
+}
+
 }  // namespace
